When a constituent's total comes out as NaN, write_system_accounting says which constituent it is but not where the bad value sits, so someone debugging a run must search the cells by hand. write_debug_output is no better: a NaN or infinite volume, flow or concentration is one row among possibly thousands. The log should show which cells spoil a NaN total, with their concentration and volume, and how many non-finite values a listing in the dump holds and where the first one is. Logs of finite values, existing rows and the result message must stay unchanged.

When a constituent's mass total is NaN, the accounting writes "NaN encountered for constituent " with the name, puts the same text in the result record and returns. That identifies the column of the problem but not the row. NaN spreads through addition, so a single bad cell is enough to spoil the sum over the whole system, and the total no longer carries any trace of which cell it was. The only moment at which the answer is cheap to give is right there, while the model still holds the offending values.

The name alone can also mislead. Each cell adds its concentration times its volume, so a NaN volume spoils the total just as a NaN concentration does. In that case the log blames a constituent although the hydraulics are at fault. Printing both factors for each offending cell settles this without any further interpretation: the reader sees directly which of the two is NaN or infinite. I therefore want the cell lines to carry the concentration and the volume, not just a position.

The dump has a related weakness. It prints volumes, face flows, cell concentrations and junction concentrations one per row, and a non-finite value there is simply another row. For a large network that is a lot of text to search. A reader may also search for NaN and overlook an infinite value, which is often the earlier symptom. A closing line with the count and the first place gives the reader a starting point, and the rows stay as they are for the detail.

For the NaN total I walk the cells a second time, in a separate function that runs only after the total has failed its test. The alternative is to remember the first bad cell inside the summing loop. That would put bookkeeping into every successful report, and it would find one cell where several may matter. The second walk costs time only on a path that is about to return an error, and it uses the same cell_volume and concentration helpers, so it reads the model in the same way.

The test in that walk must be std::isfinite on the product, not std::isnan. Suppose one cell contributes positive infinity and another negative infinity. Neither contribution is NaN, yet their sum is, and a search for NaN cells would find nothing to report. Zero concentration in an infinite volume is different again, because there the product itself is NaN. Finite contributions cannot produce a NaN sum: at worst they overflow to an infinity, which stays infinite when finite values are added. So a NaN total always has at least one cell to list.

If the hydraulics have gone bad everywhere, every cell qualifies, and a message meant to help would flood the log. I limit the detailed lines to ten cells and state how many were left out. With 25 bad cells the log gets ten cell lines followed by "  Cells not listed: 15"; with exactly ten bad cells that last line does not appear. The full concentrations and volumes can still be had from write_debug_output, so the limit hides nothing for good.

Take a subdomain named Reach A whose cell 2 has concentration NaN and volume 50, with everything else finite, and a constituent named Salinity. At present the log says "NaN encountered for constituent Salinity" and the report stops. With the new lines the same text is followed by "  Reach A, cell 2: concentration NaN, volume 50.000000". If instead the concentration is 3 and the volume is NaN, the line reads "concentration 3.000000, volume NaN", which points to the hydraulics.

For the dump I prefer one small tally class to four hand-written counters. Its check function returns the value it was given, so each row is tested and printed in a single expression, and the loops keep their shape. The text for the place is built only for the first non-finite value, which means that a healthy listing does no string work per row. A tally with no hits writes nothing, and that is what keeps a healthy dump identical to today's.

As an example for the dump, let Reach A be the only subdomain, with three face flows of 4, NaN and negative infinity. Today the log has three rows and moves on to the constituents. Under the new lines the three rows are the same, and "Non-finite values: 2, first at Reach A, face 2" follows them. Volumes and flows get one tally each across all subdomains. Cell and junction concentrations get a fresh tally for each constituent, since one figure for all constituents would not say which of them is affected.

Junctions are listed by their id, so the tally refers to them in the same way, for example "first at junction, ID 12". A junction whose array lacks the constituent still prints 0, and that 0 passes the check as a finite number. I leave this rule alone, because the tally is about values the model really holds as NaN or infinite, and a substituted 0 is neither. The check therefore wraps the whole conditional expression and sees exactly the number that is printed.

The result record keeps its present text. A host may compare or display that message, and its length is limited to 399 characters, so a list of cells belongs in the log instead. The early return also stays where it is, directly after the error is set, and the flux totals remain unreset on that path as the comment there explains. The new cell lines come after the existing NaN line, so anyone who searches the log for that text finds the details immediately below it.

Tests should pin down a NaN concentration, a NaN volume and a pair of opposite infinities, each checked by its subdomain, cell and printed factors, together with an unchanged result message. A case with more than ten bad cells should check the count of those left out. For the dump, one test should place a non-finite value in each kind of listing, and another should confirm that a finite model produces no summary line at all. The comment at the top of the file also needs a sentence on this behaviour.

@@ -3,6 +3,8 @@
  * comma-separated per-region value lines, and a cell-by-cell dump. Every value comes from the
  * end-of-step hydraulics (hydro_new) and concentrations (c_new). Every 1-based index is checked
  * against its array's size, so a short or missing array prints 0 instead of failing.
+ * NaN and infinite values are located as well: a NaN mass total is followed by the cells behind it,
+ * and a listing of the dump that holds non-finite values ends with their count and the first place.
  * write_system_accounting also zeroes the boundary flux totals, so each report covers the interval
  * since its previous successful call.
  */
@@ -41,6 +43,52 @@
 
 double concentration(const T_WQ_SUBDOMAIN& sd, int k, int c) {
     return k <= sd.c_new.extent1() && c <= sd.c_new.extent2() ? sd.c_new(k, c) : 0.0;
+}
+
+// A NaN total lists at most this many of the cells behind it; the others are only counted.
+constexpr int kMaxNanCells = 10;
+
+// Names one entry of a listing: "Upper Reach, cell 17".
+std::string entry_place(std::string_view owner, std::string_view kind, int index) {
+    return std::string(trim_right(owner)) + ", " + std::string(kind) + " " + format_int(index);
+}
+
+// Counts the NaN and infinite values of one listing and keeps the place of the first, so that a
+// listing of thousands of rows ends by saying where to look.
+class NonFiniteTally {
+public:
+    // Returns the value unchanged, so a row is checked and printed in one expression.
+    double check(double value, std::string_view owner, std::string_view kind, int index) {
+        if (!std::isfinite(value) && ++count_ == 1) first_ = entry_place(owner, kind, index);
+        return value;
+    }
+
+    // Writes nothing for a listing whose values are all finite.
+    void write() const {
+        if (count_ > 0) write_log_text("Non-finite values: " + format_int(count_) + ", first at " + first_);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Lists the cells that make the mass total of constituent c NaN, with both factors of the mass, since
+// a bad volume spoils the total as much as a bad concentration. Infinite masses count too: two of
+// opposite sign add up to NaN although neither is NaN itself.
+void write_nan_cells(int c) {
+    int found = 0;
+    for (const auto& sd : vars.wq_subdomain) {
+        for (int k = 1; k <= sd.nof_cells; ++k) {
+            const double conc = concentration(sd, k, c);
+            const double volume = cell_volume(sd, k);
+            if (std::isfinite(conc * volume)) continue;
+            if (++found > kMaxNanCells) continue;
+            write_log_text("  " + entry_place(sd.name, "cell", k) + ": concentration " + format_real(conc, 6) +
+                           ", volume " + format_real(volume, 6));
+        }
+    }
+    if (found > kMaxNanCells) write_log_text("  Cells not listed: " + format_int(found - kMaxNanCells));
 }
 
 void write_flux_block(std::string_view title, double volume, const Array1<double>& flux,
@@ -84,6 +132,7 @@
         // leaves the flux accumulators unreset, so they keep adding up until a call succeeds.
         if (std::isnan(mass)) {
             write_log_text2("NaN encountered for constituent ", name);
+            write_nan_cells(c);
             set_result_error(result, "NaN encountered for constituent " + name);
             return;
         }
@@ -116,39 +165,50 @@
     write_log_text(stars);
     write_log_text(" ");
     write_log_text("Cell volumes");
+    NonFiniteTally volumes;
     for (const auto& sd : vars.wq_subdomain) {
         write_log_text(trim_right(sd.name));
-        for (int k = 1; k <= sd.nof_cells; ++k) write_log_int_real(k, cell_volume(sd, k));
-    }
+        for (int k = 1; k <= sd.nof_cells; ++k)
+            write_log_int_real(k, volumes.check(cell_volume(sd, k), sd.name, "cell", k));
+    }
+    volumes.write();
     write_log_text(" ");
     write_log_text("Face flows");
+    NonFiniteTally flows;
     for (const auto& sd : vars.wq_subdomain) {
         write_log_text(trim_right(sd.name));
         const T_HYDRO* h = end_of_step(sd);
         // Nothing is listed for a subdomain without end-of-step hydraulics, and the list stops at
         // the smaller of nof_faces and the flow array.
-        for (int f = 1; h != nullptr && f <= sd.nof_faces && f <= h->flow.size(); ++f) write_log_int_real(f, h->flow(f));
-    }
+        for (int f = 1; h != nullptr && f <= sd.nof_faces && f <= h->flow.size(); ++f)
+            write_log_int_real(f, flows.check(h->flow(f), sd.name, "face", f));
+    }
+    flows.write();
     write_log_text(" ");
     write_log_text("Constituents");
     for (int c = 1; c <= vars.nof_constituents && c <= vars.wq_constituent.size(); ++c) {
         write_log_text(" ");
         write_log_text(trim_right(vars.wq_constituent(c).name));
+        NonFiniteTally tally;
         for (const auto& sd : vars.wq_subdomain) {
             write_log_text(trim_right(sd.name));
-            for (int k = 1; k <= sd.nof_cells; ++k) write_log_int_real(k, concentration(sd, k, c));
-        }
+            for (int k = 1; k <= sd.nof_cells; ++k)
+                write_log_int_real(k, tally.check(concentration(sd, k, c), sd.name, "cell", k));
+        }
+        tally.write();
     }
     write_log_text(" ");
     write_log_text("Junctions");
     for (int c = 1; c <= vars.nof_constituents && c <= vars.wq_constituent.size(); ++c) {
         write_log_text(" ");
         write_log_text(trim_right(vars.wq_constituent(c).name));
+        NonFiniteTally tally;
         for (const auto& j : vars.junction) {
             write_log_text_int("ID: ", j.id);
             // A junction whose concentration array lacks this constituent prints 0.
-            write_log_real(c <= j.c.size() ? j.c(c) : 0.0);
-        }
+            write_log_real(tally.check(c <= j.c.size() ? j.c(c) : 0.0, "junction", "ID", j.id));
+        }
+        tally.write();
     }
 }
 
